The notepad tests close the window by its close box, or let a switch of books close it. They leave out the Escape key and the end of the program, although both are meant to treat an unsaved note just as the close box does. If either one skipped the question or threw away a text the book refused, these tests would still pass and a user would lose a private note. Please cover Escape and program exit for an untouched note, a changed note answered No or Yes, and a save the book refuses, and keep the existing checks.

The refused-save test is the one that guards against the worst outcome here, a typed note that vanishes because the book would not take it. At present it types 银行卡号, queues a Yes and an OK, and then calls window->close(). So the refusal is proven for that one call only. Nothing in that test shows that the window also survives when it is asked to go in some other manner, and a user has more than one manner at hand.

I know of two others from the program's own declarations. NotepadWindow overrides reject() so that Escape closes the window like its close box, with the save question. SingleWindows has closeAll(), which the main window uses before the book closes at exit, and which answers false when a window refuses because it holds what it could not save. Both are promises about the user's text, so both deserve a check.

Escape is a real risk in a QDialog. The stock reject() hides the dialog without sending it a close event, so a window that puts its save question into closeEvent() loses the question for Escape as soon as the override is dropped or altered. A test that only calls close() stays green in that case. Exit has a different weak point, because the answer of closeAll() is what can tell the program to stop, and a wrong true there would let it go on with an unsaved note.

I therefore want the way of closing to be a value that a test can be given. A small enumeration, Way, with CloseBox, Escape and Exit is enough, and one helper, closeBy, turns the value into the action. The helper returns whether the window agreed to close, since that is the question the refused-save test has to ask in all three cases.

Two of the three ways report the result themselves: close() returns a bool and so does closeAll(). The key press does not, so for Escape I read isVisible() afterwards. That is safe because closing only posts the deletion, which is why the tests flush DeferredDelete events themselves. Right after the key the object is still alive and is merely hidden if it has agreed to close.

For Escape I prefer QTest::keyClick on the window to a direct call of reject(). The direct call would be shorter, but it would skip the step from the key to the dialog, and that step is what the user relies on. The key goes to the window itself rather than to the text box, so the check does not depend on how QPlainTextEdit passes on a key it has no use for.

Closing and then proving that the window is destroyed is a pattern the file already has, ending in QVERIFY(guard.isNull()). I add an overload of closeAndDestroy that takes the shelf and the way, and that also requires closeBy to return true. The one-argument form stays as it is, so the tests that only need the window out of the way keep their calls and are not burdened with a shelf argument that means nothing to them.

I could instead run the long closing test once per way. It already goes through several rounds on one book, though, and a failure in an early round would hide the later ones for that way. A separate data-driven test gives every combination its own row name and its own fresh book, so a failure names both the way and the answer. It needs rows for Escape and exit only, because the close box has its own test just above it.

Each row gives the way, the text typed and whether to save, with an empty text meaning that the note is left untouched. I store 原来的内容 in the book before the window opens rather than starting from an empty note. With an empty start, a window that wrongly wrote an empty text would look the same as one that wrote nothing. With a note in place, the untouched rows and the No rows prove that the old words are still there.

Take the row for Escape with 新的内容 typed and Yes queued. Under the present tests this input does not occur. Under the new one the key brings up one dialog, 内容已被改变,是否保存?, the window is destroyed, MyTexts holds 新的内容 and ModifyTime holds 2012/05/08 21:30:05 from the fixed clock. With No instead, there is still one dialog, but MyTexts stays 原来的内容 and ModifyTime stays empty.

The refused save needs all three ways, including the close box it has today. With 银行卡号 typed and the trigger in force, the present lines call close(), ignore its result and look at the window afterwards. The new lines require closeBy to return false first, and the checks after it then run as before. For the exit row this means closeAll() must answer false, which is the part of its contract that protects the note.

The second half of that test closes again once the trigger is dropped, and it should use the same way as the first half. Otherwise a window that refused Escape once and then ignored the key would pass. The call to processEvents() before the second attempt stays where it is, and the check that the book now holds 银行卡号 applies to every row, as does the check that no unexpected dialog came up.

Leftover or missing dialog answers need no extra code. ScriptedDialogs fails a test when a dialog has no scripted answer and also when answers remain at the end. The untouched rows queue nothing, so a needless question fails them, and the changed rows queue exactly one answer, so a missing question leaves it over. I still compare the number of dialogs and the text of the question, because those failures are easier to read.

The comment at the top of the file says what the tests check about closing, so it should name the three ways, and the comment above the refused-save test should say that each of them has to be refused. The comment about using a plain close() becomes false and has to explain closeBy instead. The program itself needs no change, since the expectations follow from what the window and the shelf already declare.

@@ -1,7 +1,8 @@
 /*
  * Drives NotepadWindow through Qt Test against a temporary book. The tests check when it opens,
- * how its password is asked, changed and stored, when closing offers to save, and what it
- * remembers between openings. Every test builds TempHome, ScriptedDialogs and TestBook, then
+ * how its password is asked, changed and stored, when closing it by its close box, by Escape or at
+ * the end of the program offers to save, and what it remembers between openings. Every test
+ * builds TempHome, ScriptedDialogs and TestBook, then
  * queues each dialog answer on ScriptedDialogs before the action that shows that dialog; shown(),
  * last() and unexpected() then tell which dialogs came up. The helpers find the window among the
  * visible top-level widgets and its parts by object name. They read or write the home_texts table
@@ -58,6 +59,36 @@
     QVERIFY(guard.isNull());
 }
 
+// The ways to close the window that must all treat its text alike: the close box, the Escape key,
+// and the end of the program, when the shelf closes every window still on it.
+enum class Way { CloseBox, Escape, Exit };
+
+// Closes the window the given way; false when it refused and stays open.
+bool closeBy(Way way, NotepadWindow *window, SingleWindows &windows)
+{
+    switch (way) {
+    case Way::CloseBox:
+        return window->close();
+    case Way::Escape:
+        // A key press reports nothing, but a window that has closed is hidden at once, while its
+        // deletion is only posted.
+        QTest::keyClick(window, Qt::Key_Escape);
+        return !window->isVisible();
+    case Way::Exit:
+        return windows.closeAll();
+    }
+    return false;
+}
+
+// Closes the window the given way, which it must not refuse, and lets it go away.
+void closeAndDestroy(NotepadWindow *window, SingleWindows &windows, Way way)
+{
+    QPointer<NotepadWindow> guard(window);
+    QVERIFY(closeBy(way, window, windows));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(guard.isNull());
+}
+
 // The statement has no where clause, so every row of home_texts gets the value; the column name is
 // spliced into the SQL while the value is bound.
 void setColumn(TestBook &book, const QString &column, const QString &value)
@@ -119,6 +150,9 @@
     void passwordIsAskedOnceTheMenuHasClosed_data();
     void passwordIsAskedOnceTheMenuHasClosed();
     void closingAsksOnlyAfterAChange();
+    void escapeAndExitCloseLikeTheCloseBox_data();
+    void escapeAndExitCloseLikeTheCloseBox();
+    void refusedSaveKeepsTheWindowAndTheText_data();
     void refusedSaveKeepsTheWindowAndTheText();
     void noteSavedByAnotherCopyIsNotOverwritten();
     void settingChangingAndClearingThePassword();
@@ -281,10 +315,65 @@
     QCOMPARE(dialogs.unexpected(), 0);
 }
 
-// A trigger that aborts every update of home_texts makes the save fail; the window must stay open
-// with the typed text, and the second dialog names the book's path.
+// Rows give the way of closing, the text typed (empty: the note is left untouched) and whether the
+// save question is answered Yes. The close box itself is covered by the test above.
+void TestNotepad::escapeAndExitCloseLikeTheCloseBox_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("save");
+    const QString text = QStringLiteral("新的内容");
+    QTest::newRow("Escape, untouched") << Way::Escape << QString() << false;
+    QTest::newRow("Escape, No") << Way::Escape << text << false;
+    QTest::newRow("Escape, Yes") << Way::Escape << text << true;
+    QTest::newRow("exit, untouched") << Way::Exit << QString() << false;
+    QTest::newRow("exit, No") << Way::Exit << text << false;
+    QTest::newRow("exit, Yes") << Way::Exit << text << true;
+}
+
+void TestNotepad::escapeAndExitCloseLikeTheCloseBox()
+{
+    QFETCH(Way, way);
+    QFETCH(QString, typed);
+    QFETCH(bool, save);
+    TempHome home;
+    ScriptedDialogs dialogs;
+    FixedClock clock(Saved);
+    TestBook book(home.dataDir());
+    SingleWindows windows;
+    // The book starts with a note, so that a wrongly written empty text would show.
+    const QString before = QStringLiteral("原来的内容");
+    setColumn(book, QStringLiteral("MyTexts"), before);
+
+    NotepadWindow *window = openNotepad(book, windows);
+    QCOMPARE(textBox(window)->toPlainText(), before);
+    if (!typed.isEmpty()) {
+        textBox(window)->setPlainText(typed);
+        save ? dialogs.answerYes() : dialogs.answerNo();
+    }
+    closeAndDestroy(window, windows, way);
+    QCOMPARE(dialogs.shown().size(), typed.isEmpty() ? 0 : 1);
+    if (!typed.isEmpty()) {
+        QCOMPARE(dialogs.last().text, QStringLiteral("内容已被改变,是否保存?"));
+    }
+    // Only Yes writes the note and its time.
+    QCOMPARE(column(book, QStringLiteral("MyTexts")), save ? typed : before);
+    QCOMPARE(column(book, QStringLiteral("ModifyTime")), save ? QStringLiteral("2012/05/08 21:30:05") : QString());
+}
+
+void TestNotepad::refusedSaveKeepsTheWindowAndTheText_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("close box") << Way::CloseBox;
+    QTest::newRow("Escape") << Way::Escape;
+    QTest::newRow("exit") << Way::Exit;
+}
+
+// A trigger that aborts every update of home_texts makes the save fail; whichever way it is closed,
+// the window must stay open with the typed text, and the second dialog names the book's path.
 void TestNotepad::refusedSaveKeepsTheWindowAndTheText()
 {
+    QFETCH(Way, way);
     TempHome home;
     ScriptedDialogs dialogs;
     FixedClock clock(Saved);
@@ -297,8 +386,9 @@
     textBox(window)->setPlainText(QStringLiteral("银行卡号"));
     dialogs.answerYes();
     dialogs.answerOk();
-    // Plain close() instead of closeAndDestroy, because the window has to outlive it.
-    window->close();
+    // closeBy instead of closeAndDestroy, because the window has to outlive it. At the end of the
+    // program the refusal has to reach the caller of closeAll() too.
+    QVERIFY(!closeBy(way, window, windows));
     // Flushing deferred deletes shows that the refused close posted no deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(window->isVisible());
@@ -310,7 +400,7 @@
     QVERIFY(book.book().connection().execute(QStringLiteral("drop trigger refuse")));
     QCoreApplication::processEvents();
     dialogs.answerYes();
-    closeAndDestroy(window);
+    closeAndDestroy(window, windows, way);
     QCOMPARE(column(book, QStringLiteral("MyTexts")), QStringLiteral("银行卡号"));
     QCOMPARE(dialogs.unexpected(), 0);
 }
